The vertical text test still passes if glyphs are drawn mirrored instead of turned, because its sample character and its bounding boxes look the same either way. Make it catch mirrored letters in both the bitmap and the stroked font, since mirrored axis labels would be unreadable.

The bitmap part of the test draws an upper half block followed by a space, then checks the bounding box (100,108)-(103,115) and a count of 4 * 8 pixels. That proves that the first character is at the bottom and that the glyph's top faces left. However, all eight columns of the half block are identical, so reversing them inside the cell changes nothing. The stroked part has the same weakness: the extent across the text, the centre near 300 and the left limit of 100 are all properties of a bounding box, and a mirrored string can satisfy them too.

For the bitmap font I can be exact. An "F" has no mirror symmetry, and a size 1 glyph fills an 8x8 cell. With left and top justification at (100, 100), the pixel at column `col` and row `row` of the upright glyph belongs at x = 100 + `row`, y = 107 - `col` after an anticlockwise turn. I draw the letter in both directions, keep both frames and compare all 64 positions. This takes the upright drawing as the reference, so the test needs no copy of the glyph's bits. Two blank frames would also agree, so I require some ink in the upright one.

As an example, a pixel at column 1, row 0 must appear at (100, 106). A mirrored cell puts it at (100, 101). The present checks accept that, because the bitmap glyphs they draw have identical columns, whereas the comparison fails.

I do not demand the same pixel equality from the stroked font, because the rounding of its strokes probably may differ between directions. An "L" is enough there. Turned anticlockwise, its stem runs along the bottom of the ink and its foot stands at the right, so the upper left corner of the bounds is empty and the lower left corner is drawn. A mirrored or clockwise "L" puts ink in the upper left corner and fails. Size 8 makes the letter large enough to keep those corners apart. The existing checks all stay, and I expect the new ones to pass with the documented behaviour of vertical text, which reads from bottom to top.

@@ -79,6 +79,21 @@
   EXPECT_EQ(BoundsNot(0), (Box{100, 108, 103, 115}));
   EXPECT_EQ(CountNot(0), 4 * 8);
 
+  // The half block looks the same when mirrored, an "F" does not: every pixel of the upright
+  // glyph must be found at its turned place.
+  g.Clear();
+  g.DrawText(100, 100, "F");
+  const auto turned = Frame();
+  g.Clear();
+  g.SetTextStyle(pc::kFontBitmap, pc::kTextHorizontal, 1);
+  g.DrawText(100, 100, "F");
+  const auto upright = Frame();
+  EXPECT_GT(CountNot(0), 0);
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col)
+      EXPECT_EQ(turned[(107 - col) * pc::Graphics::kWidth + 100 + row],
+                upright[(100 + row) * pc::Graphics::kWidth + 100 + col]);
+
   g.Clear();
   g.SetTextStyle(pc::kFontSmall, pc::kTextVertical, 4);
   g.SetJustify(pc::kJustifyLeft, pc::kJustifyVCentre);
@@ -93,6 +108,14 @@
   EXPECT_LT(v.x2 - v.x1, h.y2 - h.y1 + 2);
   EXPECT_NEAR((v.y1 + v.y2) / 2, 300, 2);  // centred on the point along its length
   EXPECT_GE(v.x1, 100);
+
+  // A turned "L" has its stem along the bottom and its foot at the right.
+  g.Clear();
+  g.SetTextStyle(pc::kFontSmall, pc::kTextVertical, 8);
+  g.DrawText(100, 300, "L");
+  const Box b = BoundsNot(0);
+  EXPECT_EQ(g.GetPixel(b.x1, b.y1), 0);
+  EXPECT_NE(g.GetPixel(b.x1, b.y2), 0);
 }
 
 struct SizeCase {
